The reader decodes a nested array and a top-level value list with two separate copies of the same counted loop, and only one copy explains why no space is reserved. Keep that logic in one place so the two cannot drift apart, with unchanged decoding results.

The Array case of WireReader::Value and the body of WireReader::Values do the same work. Each reads a count through VarU32 with an upper bound, then appends one decoded Value per element while ok() holds. They differ in the bound, which is WireLimits::MAX_ARRAY or the caller's maxCount, and in the element depth, which is depth + 1 or 1. The comment about not reserving space from the claimed count sits only in the nested copy, although the top-level loop relies on the same rule. Someone could add a reserve call to Values without seeing that warning.

I move the loop into a file-local function that takes the reader, the bound and the element depth. It needs only VarU32, ok and Value, which are public, so the class declaration stays as it is. Having the Array case call Values directly would not work: Values always starts its elements at depth 1, so the depth limit would stop counting nested levels. Values also clears its result after a fault, which the Array case does not do.

That last difference has to survive. The shared function returns whatever it has collected, and the clearing stays in Values. Take the bytes 02 03 02, which announce two elements but hold only an Int with value 1. The second tag read fails and yields 0, which decodes as Null, so the loop ends with two entries and ok() false. Values turns that into an empty list, while Value, given the same bytes after the tag 0A, returns the two-entry array on a bad reader. Both outcomes are the same before and after. The complete input 02 03 02 01 01 still gives 1 and true from Values.

The depth check stays in the Array case ahead of the count, so an array nested too deeply is still refused before its count is read. The wire format does not change, so the writer needs no matching work. Tests should pin down the truncated list through both entry points, a count one above the bound, and arrays on either side of the depth limit.

@@ -61,6 +61,16 @@
   }
 }
 
+// Reads a count and then that many values, each at `depth`. Elements are added as they are read,
+// with no space reserved from the claimed count; a short input stops the loop at the first fault.
+// The result may then be partial, and it is up to the caller whether to keep it.
+static NetArray ReadElements(WireReader& r, size_t maxCount, int depth) {
+  size_t n = r.VarU32(static_cast<uint32_t>(maxCount));
+  NetArray out;
+  for (size_t i = 0; i < n && r.ok(); ++i) out.push_back(r.Value(depth));
+  return out;
+}
+
 NetValue WireReader::Value(int depth) {
   auto type = static_cast<ValueType>(U8());
   switch (type) {
@@ -86,17 +96,11 @@
       return NetValue(Vec3());
     case ValueType::Quaternion:
       return NetValue(Quat());
-    case ValueType::Array: {
+    case ValueType::Array:
       // A lone value starts at depth 0, so arrays at depths 0 to 3 are read and one at depth 4
       // fails. Values and Props start their elements at 1, which leaves those one level less.
       if (depth >= WireLimits::MAX_DEPTH) break;
-      size_t n = VarU32(WireLimits::MAX_ARRAY);
-      NetArray a;
-      // Elements are added as they are read, with no space reserved from the claimed count; a
-      // short input stops the loop at the first fault.
-      for (size_t i = 0; i < n && ok(); ++i) a.push_back(Value(depth + 1));
-      return NetValue(std::move(a));
-    }
+      return NetValue(ReadElements(*this, WireLimits::MAX_ARRAY, depth + 1));
   }
   // Reached by an unknown tag or by an array nested too deeply.
   Fail();
@@ -151,9 +155,7 @@
 }
 
 NetArray WireReader::Values(size_t maxCount) {
-  size_t n = VarU32(static_cast<uint32_t>(maxCount));
-  NetArray out;
-  for (size_t i = 0; i < n && ok(); ++i) out.push_back(Value(1));
+  NetArray out = ReadElements(*this, maxCount, 1);
   // A partly read list is never handed out: after a fault the result is empty.
   if (!ok()) out.clear();
   return out;
